The reorder tests should cover a drag whose files come from two folders and share names, since only the whole path tells such items apart. The `Paths` helper puts every name into one folder; one drag text should be able to mix folders.

`Paths` turns a text of names into the dropped paths, but it always builds `folder + u'/' + name`. One call can therefore only describe a drag out of a single folder. That is a gap worth closing, because a `CItem` can belong to the batch basket as well as to a folder browser, and a basket probably collects files from several folders. Two of its items may then have the same file name, and a reorder that confused them would move the wrong one.

I want the drag text itself to carry the other folder: a name that starts with '/' is taken as a path of its own. Today `Paths("/q/B A")` gives `/p//q/B.jpg` and `/p/A.jpg`, and the first of these names no sensible file. With the change it gives `/q/B.jpg` and `/p/A.jpg`. Joining the results of two `Paths` calls with different `folder` arguments would also work, but it hides the dropped order, which is what these tests are about, and it gets clumsy once the folders alternate. Names without a leading '/' give the same paths as before, and ".jpg" is still added to any name without a dot.

The new test fills A and B under `/p`, then A and a selected B under `/q`, and drops `/q/B` and `/p/A` at index 1. The item at that index is `/p/B`, which is not among the dropped ones, so both land in front of it in their dropped order. The list becomes `/q/B`, `/p/A`, `/p/B`, `/q/A`. Matching by file name alone would take `/p/B` for the first dropped path and give another order.

`Describe` writes only the selection marks and the file names without their extension, so its "B A B A" cannot tell the folders apart. The test therefore compares the full `m_strPath` values, and the expected order can be written with the same helper. I still check `Describe`, because it shows that the moved `/q/B` comes out unselected, as the contract of `ReorderItemsByDrop` says of moved items.

@@ -12,10 +12,14 @@
 using itemfixtures::Describe;
 using itemfixtures::Fill;
 
+// The path "<folder>/<name>" for each name of `names`; a name that starts with
+// '/' is a path of its own. A name without a '.' gets ".jpg".
 QStringList Paths(const QString& names, const QString& folder = QStringLiteral("/p")) {
     QStringList paths;
-    for (const QString& name : names.split(u' ', Qt::SkipEmptyParts))
-        paths.append(folder + u'/' + name + (name.contains(u'.') ? QString() : QStringLiteral(".jpg")));
+    for (const QString& name : names.split(u' ', Qt::SkipEmptyParts)) {
+        const QString path = name.startsWith(u'/') ? name : folder + u'/' + name;
+        paths.append(path + (name.contains(u'.') ? QString() : QStringLiteral(".jpg")));
+    }
     return paths;
 }
 
@@ -89,4 +93,17 @@
     EXPECT_EQ(Describe(items), QStringLiteral("A B"));
 }
 
+TEST(ReorderByDrop, ItemsOfOneNameInTwoFoldersStayApart) {
+    CITEMLIST items;
+    Fill(items, "A B");
+    Fill(items, "A *B", "/q");
+    EXPECT_TRUE(ReorderItemsByDrop(items, Paths("/q/B A"), 1));
+    // Describe leaves the folders out: compare the whole paths too.
+    QStringList order;
+    for (const auto& item : items)
+        order.append(item->m_strPath);
+    EXPECT_EQ(order, Paths("/q/B A B /q/A"));
+    EXPECT_EQ(Describe(items), QStringLiteral("B A B A"));
+}
+
 }  // namespace
